Holding the mouse button down beside a trackbar's thumb moves it by a single page, and then nothing happens until the button is released. Crossing a long range takes one click per page. A held press should keep paging after a short delay, at a steady pace, with the usual page notification for each move, until the thumb reaches or passes the pointer. It should follow the pointer in the direction of the press, and pause while the pointer is off the control or the control is disabled. A page size of zero or less should not repeat. A quick click must behave as today.

The cause is plain in Track. When the press is not on the thumb, the code compares along with at, calls MoveBy once with TB_PAGEUP or TB_PAGEDOWN, and enters the modal loop. Its own comment says that this happens once and that there is no repeat timer. Inside the loop, a WM_MOUSEMOVE only does something when thumb is true, so for a press on the channel the loop just waits for its end.

The effect depends on the range. Take a horizontal control where position 0 puts the thumb at pixel 8, the range is 0 to 100, and a page of 20 moves the thumb by 40 pixels. With the thumb at 0, a press at pixel 150 moves it to 20, which is pixel 48. However long the button stays down, the position remains 20, and the release then gives TB_ENDTRACK. To get near the pointer, the user has to click three more times.

Under the new behaviour the same press still goes to 20 at once. If the button is held, the first repeat comes after 500 milliseconds and gives 40, at pixel 88. The next ones follow every 50 milliseconds, giving 60 at pixel 128 and then 80 at pixel 168. The pointer at 150 is now behind the thumb, so paging stops there. The parent gets four TB_PAGEDOWN notifications and a single TB_ENDTRACK at the release.

I use SetTimer on the trackbar's own window rather than comparing Now() in the loop. The timers of this window manager run on the test clock, so a test can advance that clock and see exactly one page per period. Polling would depend on how often the loop happens to turn. The timer also fits the documented retrieval order, where WM_TIMER comes last. A button release or a pending paint that is already queued is therefore handled before another page, and a quick click cannot pick up an extra page from a late timer.

The delay and the interval are two separate constants. The timer starts with kRepeatDelay, and the first WM_TIMER sets it again under the same identifier with kRepeatInterval. This relies on SetTimer replacing a timer that has the same window and identifier, which is how the platform defines it. I still have to check that this implementation does the same.

The stopping rule needs the same hit test that decides whether a press is on the thumb. Today that test is an expression inside Track, half-open from at - 5 up to but not including at + 5. I move it unchanged into a small function, OnThumb, and use it for both the press and the repeats. If the two places had separate copies, they could drift apart, and paging could stop one pixel away from where a press would grab the thumb.

The direction is fixed at the press. Without that, the overshoot in the example would be fatal: at 80 the thumb is past the pointer, a fresh comparison would page back to 60, and the thumb would swing between the two positions for as long as the button is held. With a fixed direction, a page is only wanted while the pointer is still ahead of the thumb on the side where the press began. I accept the overshoot of less than one page, because a single click already behaves this way.

I considered clamping the last page to the position under the pointer, since the drag branch already has PosAt for that mapping. That would make a repeated page differ from a clicked one, and a parent that treats TB_PAGEDOWN as a full step would get odd amounts. Whole pages keep the meaning of the code, so I leave the landing position alone.

The pointer can move during the hold, so WM_MOUSEMOVE now records its lParam when the press is on the channel. The timer stays active after the thumb arrives, which means that moving the pointer further in the same direction resumes the paging at the next tick. Moving it back behind the thumb does nothing. The drag of the thumb itself keeps its existing call with TB_THUMBTRACK.

Because the mouse is captured, the recorded point can lie outside the client area. I treat that as a pause: the user can slide off the control to hold the position without releasing the button. The coordinates are signed 16-bit values, so a point to the left of or above the control is negative and has to be read through SHORT, as Along does. A control that its parent disables from a notification handler also pauses, through IsEnabledRecord. It makes little sense for a disabled control to keep changing its value.

The page size needs a check of its own, because it can be set to zero or a negative number. A negative page moves the thumb away from the press, so it would never reach the pointer and would run to the far end of the range. The first page of such a press stays exactly as it is, but no repeat follows while the page is zero or less. I test this at each tick rather than at the press, since a handler may change the page size while the button is down.

The lifetime rules matter because each page sends a message to the parent. The handler may destroy the trackbar during the very first page, so the timer is only started if PeekWindowRecord still finds the window. If the window dies later, the loop condition already ends the loop, the function returns before it touches anything more, and DestroyWindow takes the window's timers with it. On the ordinary path, KillTimer runs right after that check and before the capture is released, so no timer remains for the next press.

The timer branch of the loop only takes a WM_TIMER for this window, with kRepeatTimer as its identifier, while our own timer is active. Any other timer still goes to TranslateMessage and DispatchMessageW, so timers of the parent dialog keep working during a hold. If SetTimer fails, the flag stays false and the press degrades to the single page that it gives today.

Tests should pin down the example above with the test clock: 20 before the delay ends, 40 at 500 milliseconds, 80 after two more intervals, then no change. Others should cover a backward press, a vertical control, a pointer that leaves and returns, a disabled control, a page size of zero, and a quick click that yields one page and one TB_ENDTRACK. I also want to check how the idle step of the loop treats an active timer, because any existing test that holds a press on the channel while the clock advances would now see further pages.

@@ -2,7 +2,9 @@
 // itself and then tells its parent (WM_HSCROLL, or WM_VSCROLL with
 // TBS_VERT). A press on the thumb runs a tracking loop inside
 // WM_LBUTTONDOWN: TB_THUMBTRACK for each new position, TB_THUMBPOSITION when
-// the button comes up; a press beside the thumb moves a page towards it.
+// the button comes up; a press beside the thumb moves a page towards it, and
+// while the button stays down a timer moves further pages until the thumb
+// reaches or passes the pointer.
 // Every press and key ends with TB_ENDTRACK. It paints a sunken channel
 // along its length and a raised thumb at the position, on the background its
 // parent gives for WM_CTLCOLORSTATIC.
@@ -16,6 +18,13 @@
 
 constexpr LONG kThumb = 10;  // along the channel
 constexpr LONG kMargin = 8;  // channel ends inside the control
+
+// The timer of a held press beside the thumb. It runs on the trackbar's own window and only inside
+// the tracking loop. The first repeat comes after kRepeatDelay, the later ones every
+// kRepeatInterval, both in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 0x7262;
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatInterval = 50;
 
 // pos is kept inside the inclusive min..max range by every setter. page and line are the steps for
 // page presses and keys, stored as given, with no limit.
@@ -61,6 +70,13 @@
 RECT ThumbRect(const Window* w, const TrackState* s) {
   LONG at = PixelOf(w, s, s->pos);
   return Oriented(w, at - kThumb / 2, at + kThumb / 2, 0, Across(w));
+}
+
+// Whether a pixel along the control is on the thumb. The hit area is half-open around the
+// position's pixel, from at - 5 up to but not including at + 5.
+bool OnThumb(const Window* w, const TrackState* s, LONG along) {
+  LONG at = PixelOf(w, s, s->pos);
+  return along >= at - kThumb / 2 && along < at + kThumb / 2;
 }
 
 RECT ChannelRect(const Window* w) {
@@ -106,19 +122,69 @@
   return Vertical(w) ? static_cast<SHORT>(HIWORD(lp)) : static_cast<SHORT>(LOWORD(lp));
 }
 
+// Whether the point of a mouse message lies in the client area. Under capture it may be outside,
+// with negative coordinates to the left and above.
+bool Inside(const Window* w, LPARAM lp) {
+  LONG x = static_cast<SHORT>(LOWORD(lp));
+  LONG y = static_cast<SHORT>(HIWORD(lp));
+  return x >= 0 && x < w->rect.right - w->rect.left && y >= 0 && y < w->rect.bottom - w->rect.top;
+}
+
+// A press beside the thumb while its button is down. The direction is fixed at the press, so a page
+// that overshoots the pointer is not taken back by the next one.
+struct PageHold {
+  bool forward = false;    // towards max
+  LPARAM pointer = 0;      // lParam of the last mouse message
+  bool timer = false;      // kRepeatTimer is set
+  bool repeating = false;  // kRepeatDelay is over, the timer runs at kRepeatInterval
+};
+
+// Moves one page in the direction of the press.
+void PageOnce(Window* w, TrackState* s, const PageHold& hold) {
+  if (hold.forward) MoveBy(w, s, s->pos + s->page, TB_PAGEDOWN);
+  else MoveBy(w, s, s->pos - s->page, TB_PAGEUP);
+}
+
+// Whether the held press asks for another page: the pointer is still ahead of the thumb in the
+// direction of the press.
+bool WantsPage(const Window* w, const TrackState* s, const PageHold& hold) {
+  // A page of zero or less never brings the thumb nearer to the pointer.
+  if (s->page <= 0) return false;
+  // The repeat pauses, and may go on later, while the control is disabled or the pointer is off it.
+  if (!IsEnabledRecord(w) || !Inside(w, hold.pointer)) return false;
+  LONG along = Along(w, hold.pointer);
+  if (OnThumb(w, s, along)) return false;
+  return hold.forward == (along > PixelOf(w, s, s->pos));
+}
+
+// One tick of kRepeatTimer. The timer keeps running when no page is wanted, so moving the pointer
+// further on resumes the paging.
+void RepeatPage(Window* w, TrackState* s, PageHold* hold) {
+  if (!hold->repeating) {
+    // Setting the same timer again replaces the delay with the shorter interval.
+    hold->repeating = true;
+    SetTimer(w->handle, kRepeatTimer, kRepeatInterval, nullptr);
+  }
+  if (WantsPage(w, s, *hold)) PageOnce(w, s, *hold);
+}
+
 void Track(Window* w, TrackState* s, LPARAM lp) {
   HWND h = w->handle;
   LONG along = Along(w, lp);
   LONG at = PixelOf(w, s, s->pos);
-  // The thumb's hit area is half-open around its pixel, from at - 5 up to but not including at +
-  // 5.
-  bool thumb = along >= at - kThumb / 2 && along < at + kThumb / 2;
+  bool thumb = OnThumb(w, s, along);
+  // Used only when the press is beside the thumb.
+  PageHold hold;
+  hold.forward = along >= at;
+  hold.pointer = lp;
   LONG grab = thumb ? along - at : 0;
   SetCapture(h);
   if (!thumb) {
-    // A press beside the thumb moves one page towards the press, once; there is no repeat timer.
-    if (along < at) MoveBy(w, s, s->pos - s->page, TB_PAGEUP);
-    else MoveBy(w, s, s->pos + s->page, TB_PAGEDOWN);
+    // A press beside the thumb moves one page towards the press at once; the timer brings the
+    // further pages while the button stays down.
+    PageOnce(w, s, hold);
+    // The parent may have destroyed the window when it was told of the page.
+    if (PeekWindowRecord(h)) hold.timer = SetTimer(h, kRepeatTimer, kRepeatDelay, nullptr) != 0;
   }
   EnterModal();
   while (PeekWindowRecord(h) && GetCapture() == h) {
@@ -136,6 +202,12 @@
       // Unlike the scroll bar, the trackbar moves itself on each drag step and notifies only when
       // the position changes.
       if (thumb) MoveBy(w, s, PosAt(w, s, Along(w, m.lParam) - grab), TB_THUMBTRACK);
+      // Beside the thumb a move only tells the next repeat where the pointer is.
+      else hold.pointer = m.lParam;
+      continue;
+    }
+    if (hold.timer && m.hwnd == h && m.message == WM_TIMER && m.wParam == kRepeatTimer) {
+      RepeatPage(w, s, &hold);
       continue;
     }
     // Every other message of the thread goes on, for any window.
@@ -146,6 +218,8 @@
   // If the window was destroyed during the loop, w may no longer be valid, so nothing more is
   // done.
   if (!PeekWindowRecord(h)) return;
+  // A destroyed window takes its timers with it; a living one must not keep the repeat.
+  if (hold.timer) KillTimer(h, kRepeatTimer);
   if (GetCapture() == h) ReleaseCapture();
   // The final notification reports the position reached, not the one at the press.
   if (thumb) Tell(w, TB_THUMBPOSITION, s->pos);
